When a sheet test cannot find a button by its title, or the keep-awake result label by its text, the failure only says that a pointer is null. It should also say which texts were there instead, so that a reworded control can be told from a missing one.

buttonTitled walks the push buttons under a widget and returns the first whose text is in titles, or nullptr. The titles it passes over are forgotten, so a caller that checks the pointer with a plain QVERIFY can report only that the pointer is false. The search for the label "Lid-close sleep is disabled on AC power." has the same weakness: the loop leaves found null, and QVERIFY(found) says nothing about what the sheet displayed. Both lookups depend on exact wording, so a changed sentence is a likely cause of failure and the one these messages hide.

For buttons I put the report inside buttonTitled, because that is where the titles are known and every caller gains from it without a change to its own check. It collects the texts it rejects and calls qWarning just before it returns nullptr. A successful lookup still returns the same button at the same point and prints nothing. I use the printf form of qWarning with qPrintable, which needs no further include.

For the label, a QVERIFY2 with a message is enough. Listing every label of the sheet would bury the useful part, since the sheet holds ten stage cards, and Qt Test probably cuts very long messages. The keep-awake setting belongs to stage 10, so I list the labels of view.card(10), and only those that are visible, because a hidden label is not something the operator reads. The search itself still covers the whole view, so the check accepts exactly what it accepts today.

Suppose the sheet has two buttons, "Done" and "Check setting", and the test asks for "Check current setting". Today the helper silently returns nullptr. With the change it also warns: no button titled "Check current setting"; there are: "Done", "Check setting". If the result label were reworded to "Lid-close sleep is off.", today's failure names only found, while the new message begins with "stage 10 shows: " and includes that sentence. No new case is needed, as the conditions being checked stay the same.

@@ -25,10 +25,17 @@
 
 namespace {
 
+// The first button with one of these titles. When there is none, a warning
+// lists the titles there are: the caller's check sees only a null pointer.
 QPushButton *buttonTitled(const QWidget &parent, const QStringList &titles) {
-    for (QPushButton *b : parent.findChildren<QPushButton *>())
+    QStringList seen;
+    for (QPushButton *b : parent.findChildren<QPushButton *>()) {
         if (titles.contains(b->text()))
             return b;
+        seen.append(b->text());
+    }
+    qWarning("no button titled \"%s\"; there are: \"%s\"", qPrintable(titles.join(QLatin1String("\" or \""))),
+             qPrintable(seen.join(QLatin1String("\", \""))));
     return nullptr;
 }
 
@@ -136,7 +143,11 @@
         for (QLabel *label : view.findChildren<QLabel *>())
             if (label->text() == QStringLiteral("Lid-close sleep is disabled on AC power."))
                 found = label;
-        QVERIFY(found);
+        QStringList shown; // for the failure message: what the card says instead
+        for (QLabel *label : view.card(10)->findChildren<QLabel *>())
+            if (label->isVisible())
+                shown.append(label->text());
+        QVERIFY2(found, qPrintable(QStringLiteral("stage 10 shows: ") + shown.join(QLatin1String(" | "))));
         QTRY_VERIFY_WITH_TIMEOUT(inView(scroll, found), kPatienceMs);
         QVERIFY(inView(scroll, read));
         QCOMPARE(QApplication::focusWidget(), read);
